On Linux the service holds the kernel's reference to a socket's peer process only where the socket itself can hand out a pidfd, which starts with Linux 6.5. On earlier kernels a peer check runs without one and goes back to the process start time in /proc. Many supported distributions still run such kernels, although they have been able to open a pidfd for a pid since 5.3. Please have the service hold a pidfd for the peer there too, so that the check works the same way on both. Where no usable pidfd can be had, the start time must keep serving as it does now.

namedPeer asks the socket for SO_PEERPIDFD, and any failure sets pidFD back to -1. The FileDescriptor called pinned is then closed, and socketPeer passes -1 on to liveInformation. By that function's contract, -1 means there is no reference, so the start time has to show that the pid still names the token's process. The option's define says it dates from Linux 6.5, so every older kernel takes this route, even if it supports pidfds in other ways.

The missing piece is pidfd_open, which turns a pid into a pidfd from Linux 5.3 on. We already have the pid, because SO_PEERCRED has just filled in credentials.pid and a pid of 0 or less has been refused. I move the acquisition into a helper, peerReference, which takes the socket and the pid. It tries the socket first, because that reference comes straight from the connection, and opens one by pid only when the kernel does not know the option. Using pidfd_open everywhere would be simpler, but it would give up the better source on newer kernels for no gain.

The errno decides when to fall back. A kernel without the option answers ENOPROTOOPT. Any other failure comes from a kernel that knows the option but has no pidfd to give for this peer, and there I keep today's result, a closed descriptor. That leaves the behaviour on Linux 6.5 and later as it is and ties the new path to the older kernels it is meant for.

Order matters for the reference opened by pid. It is taken before processStartTime reads the start time, in the same position as the socket's pidfd. The existing comment there says the reference shows whether the pid still names that process after its start time has been read, and this stays true for a pidfd from either source. Opening it after the start time would lose that relation, so the call stays above that read.

A pidfd is only useful if hasExited can get an answer through it. hasExited sends the null signal with pidfd_send_signal and looks for ESRCH, so any other errno counts as still running. That is right for EPERM, which a process of another user may give. A sandbox could allow pidfd_open and still answer ENOSYS for pidfd_send_signal, however, and then the pidfd would never report an exit, whereas the start time works in that setting today. I therefore split out nullSignalError, which returns 0 or the errno, and drop a reference opened by pid when the answer is ENOSYS. hasExited becomes a comparison of that result with ESRCH, which means the same as before.

Take a peer with pid 4242 on a 5.15 kernel. Today getsockopt fails with ENOPROTOOPT, pidFD is -1 and the examination runs with -1. With the helper, the same failure leads to pidfd_open for 4242. If that returns descriptor 9 and the null signal gives 0 or EPERM, 9 is kept and the examination runs with 9. On a 6.8 kernel where the socket hands out descriptor 9, both the present code and the new code keep 9. On a 5.2 kernel pidfd_open fails, the syscall returns -1, and the result is a closed descriptor as today.

Callers on older kernels can notice one difference. If the peer exits and is reaped just after its start time has been read, naming it can now fail with peerTokenUnavailable, as it already can where the socket gives a pidfd. Until now those kernels would return a token, and the later examination would probably fail with codeUnavailable. Both are CodeIdentityError, so a caller that treats every case as a refusal sees no change. The shared FileDescriptor in socketPeer still owns whichever pidfd was obtained, so its lifetime needs no new handling; only the comment there should mention the case without one.

SYS_pidfd_open may be missing from older system headers, so it gets a guarded define like SO_PEERPIDFD. A test should connect a socket pair, call socketPeer and check that the token carries this process's pid and start time, on a kernel older than 6.5 as well as a current one. A second one should have a child connect, then exit and be reaped, and expect the examination to throw CodeIdentityError.

@@ -18,6 +18,10 @@
 
 #ifndef SO_PEERPIDFD
 #define SO_PEERPIDFD 77  // Linux 6.5
+#endif
+
+#ifndef SYS_pidfd_open
+#define SYS_pidfd_open 434  // Linux 5.3
 #endif
 
 namespace zolvat::platform {
@@ -41,8 +45,27 @@
     FileDescriptor pidFD;
 };
 
-bool hasExited(int pidFD) {
-    return ::syscall(SYS_pidfd_send_signal, pidFD, 0, nullptr, 0) != 0 && errno == ESRCH;
+// What the kernel answers to the null signal sent through `pidFD`: 0, or the errno of the failure.
+int nullSignalError(int pidFD) {
+    return ::syscall(SYS_pidfd_send_signal, pidFD, 0, nullptr, 0) == 0 ? 0 : errno;
+}
+
+bool hasExited(int pidFD) { return nullSignalError(pidFD) == ESRCH; }
+
+// The kernel's own reference to the socket's peer process, whose pid is `pid`: the socket's where
+// the kernel knows SO_PEERPIDFD, else one opened by pid. Not open when there is none to be had.
+FileDescriptor peerReference(int socket, pid_t pid) {
+    int pidFD = -1;
+    socklen_t length = sizeof pidFD;
+    if (::getsockopt(socket, SOL_SOCKET, SO_PEERPIDFD, &pidFD, &length) == 0) return FileDescriptor(pidFD);
+    // Any other failure comes from a kernel that knows the option and has no pidfd for this peer.
+    if (errno != ENOPROTOOPT) return FileDescriptor();
+
+    FileDescriptor opened(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    // Where the null signal cannot be sent (a sandbox may leave it out), the reference would never
+    // show an exit; the start time serves better then.
+    if (opened.isOpen() && nullSignalError(opened.get()) == ENOSYS) return FileDescriptor();
+    return opened;
 }
 
 NamedPeer namedPeer(int socket) {
@@ -55,10 +78,8 @@
     }
     // The kernel's own reference to the peer process (when it offers one) shows whether the pid
     // still names that process after its start time has been read.
-    int pidFD = -1;
-    socklen_t pidFDLength = sizeof pidFD;
-    if (::getsockopt(socket, SOL_SOCKET, SO_PEERPIDFD, &pidFD, &pidFDLength) != 0) pidFD = -1;
-    FileDescriptor pinned(pidFD);
+    // It is therefore taken before that reading, also when it is opened by pid.
+    FileDescriptor pinned = peerReference(socket, credentials.pid);
 
     std::optional<std::uint64_t> startTime = processStartTime(credentials.pid);
     if (!startTime) throw CodeIdentityError(Case::peerTokenUnavailable);
@@ -122,7 +143,8 @@
 
 std::unique_ptr<SocketPeer> LinuxCodeIdentityService::socketPeer(int socket) const {
     NamedPeer peer = namedPeer(socket);
-    // The pidfd is kept until the peer's check ends.
+    // The pidfd, from the socket or opened by pid, is kept until the peer's check ends; where there
+    // is none, -1 is handed on and the start time ties the code to the token's process.
     auto pidFD = std::make_shared<FileDescriptor>(std::move(peer.pidFD));
     return std::make_unique<SocketPeer>(peer.token, [this, pidFD](const PeerAuditToken& token) {
         return liveInformation(token, pidFD->get());
